The lot chart sets the report's hours side by side, even when hours without any devices lie between them. A night or a weekend disappears, and the yield line runs straight across it as if production had continued. Hour labels carry no date, so a lot of several days is hard to read. Each idle stretch should be visible with its length where there is room, and the yield line should break there. The first hour of each day should show its date, and labels that would collide should be left out. The image stays 960 by 540, though the plot box may be slightly lower.

The horizontal axis of the chart is an index, not a time. `plotImage` takes `count` from `report.hours.size()`, divides the plot width by it and places hour `i` at `plot.left() + slot * i`. `HourRow` entries exist only for the hours in which devices ended, so an hour without devices has no entry and takes no space. The chart therefore cannot show that the line stood still, although the report holds the start time of each hour and the information is there.

The yield line makes this worse. The first point calls `yield.moveTo` and every later point calls `yield.lineTo`, whatever time lies between them. A line suggests a continuous course, so a reader takes the segment from the last hour of one shift to the first hour of the next as a trend within one run. This matters most when yield changes over a break, because that is the moment someone wants to find on the chart.

Take a lot with devices at 16:00 and 17:00 on 2026-05-04 and at 08:00 and 09:00 on 2026-05-05. Today this gives four slots of 205 pixels, labelled 16:00, 17:00, 08:00 and 09:00, with one unbroken line through four points. The only date is the one in the caption, "hour (UTC) from 2026-05-04". The reader has to infer from the falling clock time that a new day began, and nothing says that 14 hours are missing.

The obvious alternative is a true time axis, with one slot for every hour from the first to the last. I decide against it because lots pause for long stretches. With two hours of work before a weekend and two after it, from Friday 17:00 to Monday 08:00, 62 idle hours would join four working ones. That makes 66 slots of about 12 pixels each, so most of the picture is empty and the bars, which are the reason for the chart, become slivers. A lot resumed after some months would be unreadable.

Instead I give each idle stretch exactly one slot, however long it is, and write its length into it. The number of slots is then at most twice the number of hours minus one, so the bars keep at least about half the width they have now. The price is that the axis is not to scale across a break. I make that explicit with a grey band, a text such as "14 h without devices" and a legend entry saying that the band is not to scale.

The layout is easiest to get right when it is computed before anything is painted. A small function walks the hours and yields a list of slots, each holding either a pointer to an `HourRow` or a number of idle hours. The idle count is the difference between two successive starts in hours, minus one, so neighbouring hours give zero and produce no extra slot. The pointers refer to `report.hours`, which the caller keeps alive for the whole of `plotImage`. The function relies on the hours being in order, which is what `LotReport` promises for that vector.

For the two-day example the new list has five slots of 164 pixels: two hours, one idle stretch and two hours. The difference between 17:00 and 08:00 is 15 hours, so the band reads 14. The bars shrink from 143.5 to 114.8 pixels, which is still plenty. The yield line consists of two segments, one per day, and the dates 05-04 and 05-05 stand under 16:00 and 08:00.

Breaking the line has a trap in `QPainterPath`. The present code draws the dots with `yield.elementAt(i)`, which works because one `moveTo` followed by `lineTo` calls leaves one element per hour. But a `moveTo` directly after another `moveTo` replaces it and adds no element. Devices at 08:00, 12:00 and 20:00 would produce three `moveTo` calls in a row and a path with a single element, so `elementAt(1)` would be out of range. I therefore keep the points in a vector of their own and draw the dots from that. An hour with a break on both sides then still shows its dot, although it has no line.

The hour labels need attention too, because idle slots make the others narrower. Today up to 24 hours are all labelled, and beyond that every `(count / 12 + 1)`th hour is, each inside a rectangle as wide as its slot. With 48 hours a slot is about 17 pixels wide, and `drawText` clips to its rectangle unless told otherwise, so a text like "10:00" is probably cut off at both ends. A rule that counts hours cannot know whether a text fits.

I replace that rule by measurement. A row of labels remembers where its last text ended, measures the next one with the painter's font metrics and skips it if the two would collide. The rectangle is as wide as the text plus a small margin, so nothing is clipped. For evenly spaced hours this still gives a regular stride. It can also drop labels in charts with fewer than 25 hours if the font is too wide for the slots, and I accept that because texts running into each other help nobody.

The same row type serves the dates. A date is offered whenever the first ten characters of `lotTimeText` differ from those of the previous hour, which includes the very first hour, and month and day are enough because the caption keeps the full date with its year. When many short days are squeezed together, a date without room is left out like any other label. The grey band treats its own text similarly: if the slot is narrower than one line of text, the band stays and only the wording is omitted.

The dates need vertical space. The hour labels end 22 pixels below the plot box, and only about 9 pixels remain before the caption at `kHeight - 50`. Raising `kBottom` from 80 to 96 makes the plot box 394 instead of 410 pixels high and leaves room for a second row, while caption and legend keep their places because they are measured from the bottom edge. The bars and grid lines follow `plot.height()`, so they adapt by themselves.

Some cases should stay as plain as they are now. An empty report has an empty slot list, so it draws no bars, labels, band or extra legend entry. A single hour has one slot across the full 820 pixels. A lot without a pause keeps its bar widths and its continuous line, and it gains only the dates, the measured labels and the slightly lower box. Neither function signature changes, so the command line and the production window, which shows the image from `plotImage` directly, get the new picture without any work.

A test can pin this down through `plotImage` without comparing whole images. For the two-day example, the idle slot runs from x = 398 to 562, so the pixel at (480, 60) should have the band's grey, clear of the text in the middle of the band. With four consecutive hours that grey should not appear at all. The case of three isolated hours deserves a test as well, checking for a green dot at each hour's centre, since that is where indexing into the path would go wrong. The existing test with records 70 minutes apart yields either adjacent hours or one idle hour, depending on its base time, and both should save normally.

@@ -1,20 +1,26 @@
 /*
  * Draws a lot report as a 960 by 540 PNG chart: a title with the device count and yield, blue bars
  * of each hour's devices scaled to the busiest hour on the left axis, and a green line of each
- * hour's yield from 0 to 100% on the right. plotImage paints everything onto a QImage through one
+ * hour's yield from 0 to 100% on the right. Each stretch of hours without devices is one grey slot,
+ * however long it is, and the line breaks there. plotImage paints everything onto a QImage through one
  * QPainter. plotReport first makes sure a QGuiApplication exists, since the painter's text needs
  * one, then saves the image.
  */
 #include "isptool/production/plot/lot_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "isptool/core/lot_log.h"
 
@@ -23,9 +29,33 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
-// With these margins the plot box is 820 wide and 410 high, which leaves room for the axis labels
-// at the sides and for the hour labels and legend below.
-constexpr int kLeft = 70, kRight = 70, kTop = 50, kBottom = 80;
+// With these margins the plot box is 820 wide and 394 high, which leaves room for the axis labels
+// at the sides and for the hour labels, the dates and the legend below.
+constexpr int kLeft = 70, kRight = 70, kTop = 50, kBottom = 96;
+
+// One slot of the time axis: an hour of the report, or all the idle hours between two of them.
+struct AxisSlot {
+    const HourRow* row = nullptr;  // null for an idle stretch
+    std::chrono::hours idle{0};    // the length of the idle stretch
+};
+
+// The report lists only hours with devices, so a stretch without any shows as a step of more than
+// one hour between neighbours: 17:00 followed by 08:00 is 15 hours on, with 14 idle ones between.
+std::vector<AxisSlot> axisSlots(const std::vector<HourRow>& hours) {
+    std::vector<AxisSlot> axis;
+    const HourRow* before = nullptr;
+    for (const HourRow& h : hours) {
+        if (before != nullptr) {
+            const auto step = std::chrono::duration_cast<std::chrono::hours>(h.hour - before->hour);
+            if (step > std::chrono::hours(1)) {
+                axis.push_back({nullptr, step - std::chrono::hours(1)});
+            }
+        }
+        axis.push_back({&h, std::chrono::hours(0)});
+        before = &h;
+    }
+    return axis;
+}
 
 // QPainter's text needs a QGuiApplication; a command line has none, so one
 // is made on the offscreen platform for the drawing.
@@ -42,6 +72,42 @@
     static char name[] = "zynisp";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// A row of labels below the plot, written from left to right. A label that would run into the one
+// before it is left out.
+class LabelRow {
+  public:
+    LabelRow(QPainter& painter, int top) : painter_(painter), top_(top) {}
+
+    void add(double center, const QString& text) {
+        const double width = painter_.fontMetrics().horizontalAdvance(text) + 6;
+        if (center - width / 2 < end_) {
+            return;
+        }
+        painter_.drawText(QRectF(center - width / 2, top_, width, 18), Qt::AlignCenter, text);
+        end_ = center + width / 2;
+    }
+
+  private:
+    QPainter& painter_;
+    int top_;
+    double end_ = 0.0;  // where the last label written ends
+};
+
+// Shades an idle stretch and writes its length upwards in the middle, if a line of text fits.
+void drawIdle(QPainter& p, const QRectF& box, std::chrono::hours idle) {
+    p.fillRect(box, QColor(235, 235, 235));
+    if (box.width() < p.fontMetrics().height()) {
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.rotate(-90);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter,
+               QString::number(idle.count()) + " h without devices");
+    p.restore();
 }
 
 }  // namespace
@@ -99,34 +165,47 @@
     p.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, "yield");
     p.restore();
 
-    const int count = static_cast<int>(report.hours.size());
-    if (count > 0) {
-        // Each hour gets an equal share of the width, and its bar is the middle 70% of that share:
-        // ten hours give 82-pixel slots and 57.4-pixel bars.
-        const double slot = static_cast<double>(plot.width()) / count;
+    const std::vector<AxisSlot> axis = axisSlots(report.hours);
+    if (!axis.empty()) {
+        // Each slot gets an equal share of the width, and an hour's bar is the middle 70% of it:
+        // ten slots are 82 pixels wide each, with 57.4-pixel bars.
+        const double slot = static_cast<double>(plot.width()) / static_cast<double>(axis.size());
         QPainterPath yield;
-        for (int i = 0; i < count; ++i) {
-            const HourRow& h = report.hours[static_cast<std::size_t>(i)];
-            const double x = plot.left() + slot * i;
+        // The dots are kept apart from the path: it drops a moveTo that another one follows, as
+        // happens for an hour with idle stretches on both sides.
+        std::vector<QPointF> dots;
+        LabelRow hourLabels(p, plot.bottom() + 4);
+        LabelRow dayLabels(p, plot.bottom() + 20);
+        std::string day;
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const double x = plot.left() + slot * static_cast<double>(i);
+            if (axis[i].row == nullptr) {
+                drawIdle(p, QRectF(x, plot.top() + 1, slot, plot.height() - 2), axis[i].idle);
+                continue;
+            }
+            const HourRow& h = *axis[i].row;
             const double barHeight = static_cast<double>(plot.height()) * h.devices / most;
             p.fillRect(QRectF(x + slot * 0.15, plot.bottom() - barHeight, slot * 0.7, barHeight),
                        QColor(120, 160, 220));
             const QPointF point(
                 x + slot / 2, plot.bottom() - plot.height() * (static_cast<double>(h.succeeded) / h.devices));
-            i == 0 ? yield.moveTo(point) : yield.lineTo(point);
+            const bool joined = i > 0 && axis[i - 1].row != nullptr;
+            joined ? yield.lineTo(point) : yield.moveTo(point);
+            dots.push_back(point);
             p.setPen(Qt::black);
-            // Up to 24 hours are all labelled. Beyond that only every (count / 12 + 1)th hour is,
-            // so 48 hours are labelled every fifth.
-            if (count <= 24 || i % (count / 12 + 1) == 0) {
-                p.drawText(QRectF(x, plot.bottom() + 4, slot, 18), Qt::AlignCenter,
-                           QString::fromStdString(lotTimeText(h.hour).substr(11, 5)));
+            const std::string text = lotTimeText(h.hour);
+            hourLabels.add(x + slot / 2, QString::fromStdString(text.substr(11, 5)));
+            // The first hour of each day also gets its month and day; the year is in the caption.
+            if (text.substr(0, 10) != day) {
+                day = text.substr(0, 10);
+                dayLabels.add(x + slot / 2, QString::fromStdString(day.substr(5)));
             }
         }
         p.setPen(QPen(QColor(30, 140, 60), 2.5));
         p.drawPath(yield);
-        for (int i = 0; i < count; ++i) {
+        for (const QPointF& dot : dots) {
             p.setBrush(QColor(30, 140, 60));
-            p.drawEllipse(yield.elementAt(i), 3.5, 3.5);
+            p.drawEllipse(dot, 3.5, 3.5);
         }
         p.setPen(Qt::black);
         p.drawText(QRect(0, kHeight - 50, kWidth, 20), Qt::AlignCenter,
@@ -141,6 +220,12 @@
     p.drawLine(kLeft + 200, kHeight - 21, kLeft + 214, kHeight - 21);
     p.setPen(Qt::black);
     p.drawText(QRect(kLeft + 220, kHeight - 30, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, "yield per hour");
+    // There are more slots than hours only when the lot has an idle stretch.
+    if (axis.size() > report.hours.size()) {
+        p.fillRect(QRect(kLeft + 400, kHeight - 26, 14, 10), QColor(235, 235, 235));
+        p.drawText(QRect(kLeft + 420, kHeight - 30, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   "no devices (not to scale)");
+    }
     p.end();
     return image;
 }
